floor gives the benchmark one figure for the whole run. It cannot tell how much of that goes to the doscmd listing, the log, moving to a new directory, the epoll_wait, the fstatat or the unlinkat. When the floor moves, or when --mapped-log is compared with plain writes, the cause has to be guessed.

Add a --times option that prints to stderr, after a completed run, how often each of these steps ran, its total time and its average, with everything else as one remainder. It should combine with --mapped-log in either order. Runs without it must print nothing new.

The program runs the deletion rules at their barest, so that a whole run of it can be compared with the other contenders. For each listed file it flushes a log line, changes directory if it must, calls epoll_wait on the watches, calls fstatat on the entry and perhaps calls unlinkat. None of these places takes a time, so only the length of the whole process can be measured from outside. That length also includes the child that writes the listing, which has nothing to do with the cost per file.

This matters most for the choice the program already offers. log_flush either calls write or copies into the mapping, with an occasional fallocate and mremap. The point of the second form is to show what a log line costs without a system call. If the whole run comes out faster with it, the difference is still mixed with whatever the listing and the unlinkat calls did that time. A figure for the log alone answers the question directly.

I could leave this to an outside tracer. A tracer that stops at each system call adds far more than the calls themselves cost here, and it sees nothing of a log line written by memcpy into a mapping, because no call is made. Options that leave out one rule at a time would be another way. However, they need many conditions in the loop, and leaving out the fstatat would also change which files are deleted. Timing inside the program keeps the work the same and covers both forms of the log.

The simplest correct model is that the run is always in exactly one step. Entering a step reads the clock once, charges the time since the last reading to the step that was current, and makes the new step current. With separate start and stop calls I would need two readings per step, and any code between a stop and the next start would fall out of the account. With one current step the parts always add up to the total from the first step to the report.

I want seven steps: the listing, the log, the directory change, the watches, the kind check, the unlinkat, and a remainder for all other work. The remainder takes in opening the files, setting up the watches and splitting the listing into paths. It deserves its own row, because folding it into a neighbour would make that neighbour look dearer than it is.

The log step belongs at the top of log_flush and not at its callers. That is where the write or the copy into the mapping happens, so both forms are charged alike and every flush is counted once. The small memcpy calls in log_add before the flush stay with the step that was current. I accept that, since they only fill the line buffer. After the loop the log is probably flushed a last time, and with a mapping ftruncate follows. That time stays with the log, which is right because it is part of what the mapped form costs. The remainder then starts again before tirloska.dat is unlinked.

The directory step starts inside the branch that finds heldLength or the text in held different from the wanted directory. Its count is therefore the number of directory changes and not the number of files, so its average is the price of one change. The comparison itself is charged to the log step before it. It is a length test and at most one memcmp, so a separate clock reading for it would probably cost as much as it measures.

The last part of the loop splits cleanly. The watches step covers epoll_wait and the draining of events, and the kind step covers fstatat and the test of S_ISREG and the write bits. The unlink step starts only in the branch that deletes. A file that gets the " SYSTEM FILE, Not Deleted!" status never enters it, so its average is not diluted by files that were kept. After either branch the remainder becomes current again, which covers finding the next path and any further read of the listing.

Take a listing of three paths, each longer than the four characters the loop requires: two writable regular files in one directory, then a read-only one in another. The table then shows the listing once, two directory changes, three watches, three kind checks and two unlinks. The remainder is entered five times: once before the root is opened, once after each file and once at the end. The log is entered three times for the files and probably once more for the closing lines.

The option parsing has to change as well. Today only argv[1] is compared with --mapped-log. With the arguments --times doscmd, arg stays 1 and argc is 3, so arg + 1 is 2, the usage line is printed and the program returns 2. A loop that takes options until it meets something else moves arg to 2, the check sees 3 against 3, and the run goes ahead. The same loop accepts both options in either order. Invocations with just DOSCMD, or with --mapped-log and DOSCMD, are parsed as before.

One small difference follows from that loop. Where the only argument is --times, it would today be taken as the name of the interpreter to start; now it is taken as the option, DOSCMD is missing and the usage line appears. The same goes for --mapped-log given twice and nothing after it. Nobody can rightly depend on an interpreter with such a name, and the usage text is the better answer. That text and the comment at the head of the source both have to name the new option.

The arithmetic needs some care at the boundary of a second. If the last reading is 10 s and 999999000 ns and the next is 11 s and 2000 ns, the nanosecond difference alone is negative. One second in nanoseconds plus 2000 minus 999999000 gives 3000, which a single entry shows as 3.000 microseconds. I use CLOCK_MONOTONIC so that a clock adjustment during a run cannot distort a step. I keep sums in long long nanoseconds and convert to double only for printing. A step that was never entered prints 0 as its average and avoids a division by zero.

Measuring is not free. A deleted file in the directory already held causes five clock readings, and a change of directory adds a sixth. For that reason the table is for comparing steps with each other, and the figure set beside the other contenders should still come from a run without the option; the comment at the top should say so. Without the option, entering a step is a single test of a flag and reads no clock. The table goes to stderr, and a run that stops through die prints none, because a partial table could be mistaken for a full one.

A test should pin down the counts and not the times. On a small tree such as the one above, it can check the count of each row, that a kept file adds to the kind row but not to the unlink row, and that the remaining files and the log are the same with and without --times. It should also run both options in both orders, check that a run without --times leaves stderr empty, and check that --times alone returns 2.

@@ -15,7 +15,12 @@
  * not a program. The log can also be written through a shared mapping reserved ahead with
  * fallocate (--mapped-log), the floor of a log line without a system call.
  *
- *   floor [--mapped-log] DOSCMD        (in the run's current directory, DOS_DRIVE_C set)
+ * With --times a completed run ends with a table on stderr: how often each step ran, its
+ * time in all and on average. The clock readings cost a little themselves, so the table
+ * compares the steps with each other; the run set beside tirloska and find goes without.
+ *
+ *   floor [--mapped-log] [--times] DOSCMD
+ *                                      (in the run's current directory, DOS_DRIVE_C set)
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -54,6 +60,58 @@
   int fd = (int)syscall(SYS_openat2, base, path, &how, sizeof how);
   if (fd < 0) die(path);
   return fd;
+}
+
+/* Where the time goes (--times). The run is always in one step; entering the next charges
+ * the time since the last clock reading to the step before, so the steps add up to the
+ * whole. Without the option no clock is read. */
+enum {
+  STEP_LISTING,   /* doscmd, from its start to its end */
+  STEP_LOG,       /* the log's lines written, and its end cut to length */
+  STEP_DIRECTORY, /* a new directory opened and the levels above it watched */
+  STEP_WATCHES,   /* epoll_wait, and the events drained */
+  STEP_KIND,      /* fstatat and the rules on its answer */
+  STEP_UNLINK,    /* unlinkat */
+  STEP_REST,      /* all else: files opened, the listing read and split */
+  STEPS
+};
+static const char* const stepNames[STEPS] = {"listing", "log",    "directory", "watches",
+                                             "kind",    "unlink", "rest"};
+static int timed = 0;
+static int current = -1; /* the step the run is in; none before the first */
+static struct timespec since;
+static long long stepTime[STEPS]; /* nanoseconds */
+static long stepCount[STEPS];
+
+static void charge(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+  if (current >= 0) {
+    stepTime[current] +=
+        (now.tv_sec - since.tv_sec) * 1000000000LL + (now.tv_nsec - since.tv_nsec);
+  }
+  since = now;
+}
+
+static void enter(int step) {
+  if (!timed) return;
+  charge();
+  current = step;
+  ++stepCount[step];
+}
+
+static void report_times(void) {
+  if (!timed) return;
+  charge();
+  long long total = 0;
+  fprintf(stderr, "%-10s %10s %12s %12s\n", "step", "times", "ms", "us each");
+  for (int i = 0; i < STEPS; ++i) {
+    const double us = (double)stepTime[i] / 1e3;
+    fprintf(stderr, "%-10s %10ld %12.3f %12.3f\n", stepNames[i], stepCount[i], us / 1e3,
+            stepCount[i] > 0 ? us / (double)stepCount[i] : 0.0);
+    total += stepTime[i];
+  }
+  fprintf(stderr, "%-10s %10s %12.3f\n", "total", "", (double)total / 1e6);
 }
 
 /* The log: plain writes, or a shared mapping grown ahead. */
@@ -71,6 +129,7 @@
 }
 
 static void log_flush(void) {
+  enter(STEP_LOG);
   if (!mapped) {
     if (write(logFd, line, lineUsed) != (ssize_t)lineUsed) die("write");
   } else {
@@ -90,14 +149,20 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--mapped-log") == 0) {
-    mapped = 1;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--mapped-log") == 0) {
+      mapped = 1;
+    } else if (strcmp(argv[arg], "--times") == 0) {
+      timed = 1;
+    } else {
+      break;
+    }
   }
   if (arg + 1 != argc) {
-    fprintf(stderr, "usage: floor [--mapped-log] DOSCMD\n");
+    fprintf(stderr, "usage: floor [--mapped-log] [--times] DOSCMD\n");
     return 2;
   }
+  enter(STEP_LISTING);
   const char* rootPath = getenv("DOS_DRIVE_C");
   if (rootPath == NULL) die("DOS_DRIVE_C");
 
@@ -109,6 +174,7 @@
     die("doscmd");
   }
 
+  enter(STEP_REST);
   const int root = open(rootPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) die(rootPath);
   logFd = open("tirloska.log", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -191,6 +257,7 @@
       log_flush();
 
       if (heldLength != dirLength || memcmp(held, wanted, dirLength) != 0) {
+        enter(STEP_DIRECTORY);
         /* The levels above the new directory: keep those it shares, watch the rest. */
         size_t parentEnds[MAX_DEPTH + 1];
         int parents = 1;
@@ -220,20 +287,24 @@
         heldLength = dirLength;
       }
 
+      enter(STEP_WATCHES);
       struct epoll_event news[2];
       if (epoll_wait(ready, news, 2, 0) > 0) {
         char drained[4096];
         while (read(events, drained, sizeof drained) > 0) {
         }
       }
+      enter(STEP_KIND);
       struct stat entry;
       if (fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) die(name);
       if (S_ISREG(entry.st_mode) && (entry.st_mode & 0222) != 0) {
+        enter(STEP_UNLINK);
         if (unlinkat(directory, name, 0) != 0) die(name);
         status_text = "Deleted\r\n";
       } else {
         status_text = " SYSTEM FILE, Not Deleted!\r\n";
       }
+      enter(STEP_REST);
     }
     if (got == 0) break;
     carried = size - at;
@@ -248,6 +319,8 @@
     if (ftruncate(logFd, logLength) != 0) die("ftruncate");
   }
   close(logFd);
+  enter(STEP_REST);
   unlink("tirloska.dat");
+  report_times();
   return 0;
 }
